Formatting and substring replacement in CString do more work than their results need. Every formatted text is produced in two printf passes, even a short number, and appending formatted text takes the same route through a temporary string. Replacing one substring with another rebuilds the whole string in a second buffer, even when the pattern does not occur or the replacement is no longer than the pattern. Make short formatted texts and these replacements cheap. Results, return counts and the handling of failed formats must stay as they are, including when an argument points into the string being changed.

FormatV runs std::vsnprintf twice unless the first call fails. The first call has a null buffer and only measures, and the second call writes into a std::string of the measured size. The first pass does all the conversion work and throws the text away, so every successful call pays for the formatting twice whatever its length.

The typical call is small. The options sheet, for instance, formats a default value with "%d". For the value 42 the present code measures 2, builds a string of two zero bytes, formats the number again into it and moves it into str_. The second pass exists only because the first one had nowhere to write.

AppendFormat inherits this cost, because it formats into a temporary CString called tail through FormatV and then appends tail.str_. The separate text is there for a good reason: an argument may be the string's own contents, as in s.AppendFormat("%s", s.GetString()), so str_ must not change while the arguments are still being read. Whatever I do has to keep that separation.

The remedy for both is to give the first pass a real buffer. If vsnprintf gets a 256-byte array on the stack, it writes the text and returns its full length in the same call. A result below 256 means that the text and its terminator fit, and the work is done. Only a longer text needs a second pass into a string of the right size, which is what happens today for every text.

I put this in a small class, FormattedText, in the anonymous namespace, because FormatV and AppendFormat need the same first half and differ only in the ending. One replaces the contents and the other appends to them. AppendFormat could go on calling FormatV on a temporary CString, but it would then copy a short text into the temporary first and into str_ afterwards. With the class it appends straight from the stack buffer.

Formatting directly into spare capacity of str_ would avoid even that copy, but it fails when an argument points into str_, since the output would overwrite the input while it is being read. FormattedText finishes the whole text before moveTo or appendTo touches the target, so both self-referencing calls stay correct, in the short case and in the long one.

The va_list handling keeps its present shape. The first pass runs on a va_copy, and args itself is left for a possible second pass. A negative result leaves length_ at 0, so moveTo assigns an empty text and appendTo adds nothing. That matches today, where a failed format clears the string in FormatV and gives AppendFormat an empty tail. Lengths are carried explicitly rather than found with strlen, so a zero byte produced by "%c" is still kept as part of the text.

The boundary deserves care. A text of 255 bytes plus its terminator fills short_ exactly and is taken from there. A text of 256 bytes makes vsnprintf return 256 while short_ holds only the first 255, so it must take the second pass. The test length_ < sizeof(short_) draws that line, and it stands only in isShort, which the constructor, appendTo and moveTo all call, so that they cannot disagree about where the text lives.

Replace with two texts has a similar excess. For any non-empty pattern it builds out from scratch and moves it into str_. When the pattern does not occur, the loop body never runs, the final append copies the entire string into out, and the copy then replaces an identical original. When the replacement is no longer than the pattern, the result would fit in the existing buffer, yet a second one is filled anyway.

For the case where the text does not grow, I compact in place with one read position and one write position. Each stretch between matches moves down to write, then the replacement is written after it. Since the replacement is no longer than the pattern, write never passes read, so the search from read always sees old text only. That preserves the rule that a replacement is never searched again. I use memmove because the source and destination ranges can overlap.

Take "a--b--c" with "--" to "-". Today out collects "a-", then "b-", then "c", and "a-b-c" is moved back with a count of 2. In place, the first match at 1 leaves write at 2 and read at 3. The match at 4 moves "b" to index 2 and leaves write at 4 and read at 6. The tail "c" goes to index 4, the string is cut to 5 bytes, and the count is again 2. The example in the comment, "aaa" with "aa" to "b", likewise still gives "ba" and 1.

Working in place brings back the aliasing question, because from or to may point into the string that is being overwritten. The present code gets away with views because str_ is not touched until out is complete. I therefore take owned copies of both texts. Patterns are usually short, and the common standard libraries store short strings without a heap allocation, so this is cheap and easier to trust than comparing addresses.

When the replacement is longer, a second buffer is unavoidable, so I count the matches first. If there are none, the function returns 0 and leaves the string alone. Otherwise the final size is known: "a-b-c" with "-" to "--" has two matches and needs 5 + 2 * 1 = 7 bytes, which are reserved in one step. The extra search replaces the repeated growth of out, where each reallocation copies everything built so far. The move into str_ stays as it is, and I include <utility> for std::move since the new class relies on it too.

A test should pin the edges rather than the speed. Format and AppendFormat need texts of 255, 256 and clearly more bytes, a "%c" with a zero byte, and an argument taken from the string itself on both sides of the limit. Replace needs shrinking, equal and growing replacements, adjacent matches, a match at each end, an absent pattern, an empty replacement, and a call whose pattern is the string itself. Each case should check both the contents and the returned count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,84 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The text of one printf-style call, kept apart from the string that receives it because the
+// arguments may point into that string. A failed format gives an empty text.
+class FormattedText
+{
+  public:
+    FormattedText(const char* format, va_list args)
+    {
+        // A va_list may be traversed once, so the first pass runs on a copy and leaves args for
+        // the second.
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(short_, sizeof(short_), orEmpty(format), copy);
+        va_end(copy);
+        if (n < 0)
+            return;
+        length_ = static_cast<size_t>(n);
+        if (isShort())
+            return;
+        // short_ holds only the beginning. The second pass writes the whole text and the
+        // terminator, which falls just past the string's length.
+        long_.resize(length_);
+        std::vsnprintf(long_.data(), length_ + 1, orEmpty(format), args);
+    }
+
+    void appendTo(std::string& target) const
+    {
+        if (isShort())
+            target.append(short_, length_);
+        else
+            target.append(long_);
+    }
+
+    // Replaces target; the object is not to be used afterwards.
+    void moveTo(std::string& target)
+    {
+        if (isShort())
+            target.assign(short_, length_);
+        else
+            target = std::move(long_);
+    }
+
+  private:
+    // The terminator needs a byte too, so short_ holds at most 255 characters.
+    bool isShort() const
+    {
+        return length_ < sizeof(short_);
+    }
+
+    char short_[256];
+    std::string long_;
+    size_t length_ = 0;
+};
+
+// Replaces every from by to within text's own buffer and returns the count. from is not empty, to
+// is no longer than from, and neither refers to text.
+int replaceInPlace(std::string& text, const std::string& from, const std::string& to)
+{
+    int n = 0;
+    char* const data = text.data();
+    // write never passes read, so the bytes still to be searched are always the old ones.
+    size_t read = 0;
+    size_t write = 0;
+    const auto keepUpTo = [&](size_t end)
+    {
+        std::memmove(data + write, data + read, end - read);
+        write += end - read;
+    };
+    for (size_t at; (at = text.find(from, read)) != std::string::npos; read = at + from.size(), ++n)
+    {
+        keepUpTo(at);
+        to.copy(data + write, to.size());
+        write += to.size();
+    }
+    keepUpTo(text.size());
+    text.resize(write);
+    return n;
 }
 } // namespace
 
@@ -309,19 +388,28 @@
     return n;
 }
 
-// Matches are found in the old text and the output built separately, so a replacement is never
-// searched again: "aaa" with "aa" to "b" gives "ba" and returns 1. An empty pattern returns 0 and
-// changes nothing.
+// Matches are found in the old text only, so a replacement is never searched again: "aaa" with
+// "aa" to "b" gives "ba" and returns 1. An empty or absent pattern returns 0 and changes nothing.
 int CString::Replace(const char* from, const char* to)
 {
-    const std::string_view f = orEmpty(from);
-    const std::string_view t = orEmpty(to);
+    // Copies, since either argument may point into this string, which replaceInPlace overwrites.
+    const std::string f = orEmpty(from);
+    const std::string t = orEmpty(to);
     if (f.empty())
         return 0;
+    if (t.size() <= f.size())
+        return replaceInPlace(str_, f, t);
+
+    // The text grows: counting first gives the exact size, so the output is allocated once.
     int n = 0;
+    for (size_t at = str_.find(f); at != std::string::npos; at = str_.find(f, at + f.size()))
+        ++n;
+    if (n == 0)
+        return 0;
     std::string out;
+    out.reserve(str_.size() + static_cast<size_t>(n) * (t.size() - f.size()));
     size_t pos = 0;
-    for (size_t at; (at = str_.find(f, pos)) != std::string::npos; pos = at + f.size(), ++n)
+    for (size_t at; (at = str_.find(f, pos)) != std::string::npos; pos = at + f.size())
     {
         out.append(str_, pos, at - pos);
         out.append(t);
@@ -371,33 +459,18 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    va_list copy;
-    // The first pass only measures, on a copy of the arguments, since a va_list may be traversed
-    // once; a negative result means the format failed and the string is emptied.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, orEmpty(format), copy);
-    va_end(copy);
-    if (n < 0)
-    {
-        str_.clear();
-        return;
-    }
-    std::string out(static_cast<size_t>(n), '\0');
-    // The second pass writes the n bytes and the terminator, which falls just past the string's
-    // length.
-    std::vsnprintf(out.data(), out.size() + 1, orEmpty(format), args);
-    str_ = std::move(out);
+    // A failed format gives an empty text, so the string is emptied.
+    FormattedText(format, args).moveTo(str_);
 }
 
 void CString::AppendFormat(const char* format, ...)
 {
-    CString tail;
     va_list args;
     va_start(args, format);
-    // Formatting into a separate string leaves the current contents for the append.
-    tail.FormatV(format, args);
+    // The tail is complete before the append, so the arguments may refer to the current contents.
+    const FormattedText tail(format, args);
     va_end(args);
-    str_ += tail.str_;
+    tail.appendTo(str_);
 }
 
 char* CString::GetBuffer(int minLength)
